The small tray icon tells the registered and the unregistered state apart by colour alone: the shapes are identical in both. On a panel that renders icons in monochrome, or for a user who does not tell blue from grey easily, the two icons look nearly the same, and the user cannot see that printing is not set up. The unregistered icon should carry a clear cross at the lower right, and its printer should look idle, with a blank output sheet and no status light. It must stay sharp at 16 x 16. The registered icon must not change.

smallTrayIcon() takes the registered flag and uses it to choose colours. It picks Palette::brand or Palette::neutral as base, the matching darker tone as dark, and a colour for the one-pixel light. The rectangles of the body, the slot, the output sheet, the printed line and the light have the same coordinates in both states. The comment at the top of the function even says that one drawing serves both states, and that is the cause of the problem.

Colour is a weak signal at this size. Palette::brand is 1f6fb5 and Palette::neutral is 8a949e, and Qt's qGray weighting turns them into grey levels of about 94 and 146. Side by side the two greys differ, but a user sees only one icon at a time and has nothing to compare it with. The light does not help either: in the unregistered state it is a single pixel of Palette::neutralSoft, eef0f2, on a body filled with Palette::paper, which is white, so it practically disappears.

The state therefore needs a difference in shape. I want a small dark disc with a white cross, because a cross is widely understood as "not available" and survives a conversion to grey. Palette::ink for the disc and Palette::paper for the cross give strong contrast with each other, and ink also stands out against both the neutral tile and the white sheet. Using dark for the disc would be the obvious choice from the existing variables, but neutralDark on a neutral tile is too faint to outline anything.

Glyphs already declares drawStatusBadge(), which draws a round badge with a white ring. I decide against it for two reasons: its Mark enumeration has only Check and Plus, neither of which means "unregistered", and it takes a centre and a radius as qreal, so it is probably a vector drawing. The small icon is drawn on the pixel grid precisely because scaled vector shapes blur at 16 x 16. A pattern of seven rows with seven characters each keeps every pixel under control, and the shape can be read directly in the source. drawOffMark() walks over that pattern and fills one whole pixel for each character that is not a space.

The position matters as much as the shape. With its top left pixel at (8, 8), the pattern covers columns and rows 8 to 14, so one row and one column of the tile remain visible to the right of it and below it. The mark then never touches the edge of the image, and a dark panel cannot swallow the outline of the dark disc. The left half of the output sheet, columns 4 to 7, stays uncovered, as do the upper part of the body and the sheet going in, so the drawing should still read as a printer.

Two existing details have to follow the state. The printed line runs from column 5 to column 10 in row 12, so the disc would cover half of it and leave a three-pixel stub running into the disc's left edge. Leaving the line out gives the disc a clean outline and a blank sheet, which suits a client that is not set up. The light is also drawn only when registered, since its pale neutral version conveys nothing. The mark has to be painted after the softened corners, because the corner pixel at (13, 10) lies inside the disc and would otherwise punch a pale hole into it.

A few pixels of the unregistered icon show the effect. At (12, 12) the present code leaves the neutral tile, because the output sheet ends at column 11; there the new code paints a white pixel of the cross. At (9, 8) the white body gives way to ink. At (5, 12) the lightened neutral of the printed line becomes the white of the sheet, and at (11, 7) eef0f2 becomes ffffff. For the registered icon, (11, 7) is Palette::positive before and after, and the printed line keeps its place and its base.lighter(150) colour.

The signature stays as it is, and so do the calls: the picture maker calls smallTrayIcon() once with true and once with false and needs no adjustment. Only the picture made with false differs. If the generated icons are kept next to the sources, that one probably has to be generated again. The comment about one drawing for both states becomes wrong and needs new wording.

A test should compare all 256 pixels of the registered icon with the present picture. For the unregistered icon it should check that (11, 11), the centre of the cross, is paper, that (11, 8) in the top row of the disc is ink, and that (8, 8), a space in the pattern, still has the white of the body. It is also worth checking that row 15 and column 15 are the same as today, which pins down that the mark stays inside the tile.

@@ -2,6 +2,8 @@
  * Draws the product logo and the two tray icons into fresh images with QPainter, using the shared
  * palette and the glyph and text-path helpers. Each function creates its own image and painter and
  * returns the image by value, so the calls do not depend on one another or on their order.
+ * The small tray icon tells its two states apart by shape as well as by colour, so that it also
+ * works on monochrome panels.
  */
 #include "BrandPictures.h"
 
@@ -10,7 +12,44 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace BrandPictures {
+
+namespace {
+
+// The mark of the unregistered state, one character per pixel: '#' is the dark disc, 'x' the
+// white cross on it, and a space leaves the icon underneath as it is.
+constexpr std::array<std::string_view, 7> offMark = {
+    " ##### ",
+    "#x###x#",
+    "##x#x##",
+    "###x###",
+    "##x#x##",
+    "#x###x#",
+    " ##### ",
+};
+
+// Fills whole pixels only, so the mark stays as sharp as the rest of the small icon. origin is
+// the pixel that the top left character of the pattern lands on.
+void drawOffMark(QPainter &painter, const QPoint &origin)
+{
+    for (std::size_t y = 0; y < offMark.size(); ++y) {
+        const std::string_view row = offMark[y];
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ') {
+                continue;
+            }
+            const QPoint pixel = origin + QPoint(int(x), int(y));
+            painter.fillRect(QRect(pixel, QSize(1, 1)),
+                             row[x] == 'x' ? Palette::paper : Palette::ink);
+        }
+    }
+}
+
+} // namespace
 
 QImage logo()
 {
@@ -41,8 +80,9 @@
 
 QImage smallTrayIcon(bool registered)
 {
-    // registered selects the brand colours, otherwise the neutral ones, so one drawing serves both
-    // states.
+    // registered selects the brand colours, otherwise the neutral ones. The tile and the printer
+    // are the same in both states; the printed line and the light belong to the registered icon,
+    // the cross to the unregistered one.
     const QColor base = registered ? Palette::brand : Palette::neutral;
     const QColor dark = registered ? Palette::brandDark : Palette::neutralDark;
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -59,9 +99,11 @@
     painter.fillRect(QRect(2, 6, 12, 5), Palette::paper);
     painter.fillRect(QRect(4, 9, 8, 1), dark);
     painter.fillRect(QRect(4, 10, 8, 4), Palette::paper);
-    painter.fillRect(QRect(5, 12, 6, 1), base.lighter(150));
-    // A single-pixel light on the body: positive colour when registered, soft neutral otherwise.
-    painter.fillRect(QRect(11, 7, 1, 1), registered ? Palette::positive : Palette::neutralSoft);
+    if (registered) {
+        // The printed line on the sheet and a single-pixel light on the body.
+        painter.fillRect(QRect(5, 12, 6, 1), base.lighter(150));
+        painter.fillRect(QRect(11, 7, 1, 1), Palette::positive);
+    }
     // Softened corners on the body.
     const QColor half =
         QColor::fromRgbF((base.redF() + 1) / 2, (base.greenF() + 1) / 2, (base.blueF() + 1) / 2);
@@ -69,6 +111,11 @@
     // corners of the 12 x 5 body at (2, 6), it rounds the body without antialiasing.
     for (const QPoint &corner : {QPoint(2, 6), QPoint(13, 6), QPoint(2, 10), QPoint(13, 10)}) {
         painter.fillRect(QRect(corner, QSize(1, 1)), half);
+    }
+    if (!registered) {
+        // Last, because the disc covers the lower right corner of the body. From (8, 8) it ends at
+        // (14, 14), which leaves one pixel of the tile around it on the right and below.
+        drawOffMark(painter, QPoint(8, 8));
     }
     return image;
 }
